When starting the front door fails partway, for example because the system refuses another thread, the front door cannot be taken down again. A later stop throws instead of cleaning up, and because the destructor stops first, the whole process ends rather than the caller handling the original error. Wanted: a failed start closes the listeners, ends whichever threads had begun, and passes the original error on. The front door then counts as stopped, so a later start does nothing, and the usual stopped message may appear in the log. Normal starting and stopping must work as before.

The trouble is in how start and stop share m_state. start sets m_state to SERVING first, and only then starts the worker pool, the I/O threads and finally m_acceptor. Creating a thread can fail with std::system_error when the system has no resources left. If that happens at any of these steps, start leaves with the exception while m_state already says SERVING. From then on, stop believes that everything runs.

Take a configuration with four I/O threads where the third thread->start() throws. Under the present lines, two I/O threads and the workers are running and m_acceptor is still an empty std::thread. stop finds SERVING, posts the closing of the listeners to m_accepting, which nobody runs, and calls m_acceptor.join(). Joining a thread that is not joinable throws std::system_error. As the destructor stops first, and a destructor is noexcept by default, the process ends in std::terminate. The caller never gets the chance to handle the error that start reported.

Moving the assignment of SERVING to the end of start looks like the smallest answer, but it only trades one problem for another. stop would then see OPEN, close the listeners and return, while the two I/O threads and the workers keep running. Destroying an object that still owns a running std::thread ends the process as well. So stop has to know what has actually been started, and m_state alone cannot tell it that.

For the acceptor the answer is already there: m_acceptor.joinable() is true exactly from its creation until it is joined. stop can ask that instead of deriving it from the state. If the thread exists, the listeners are closed on it and it is joined, as now. If it does not, nothing else touches the listeners, and stop closes them directly. That branch also covers a front door that was never started and one that is stopped a second time, and both still return before the thread part because the previous state is not SERVING.

For the I/O threads I keep a count, m_started_threads, which the loop in start advances only after thread->start() has returned. stop then goes through that many threads from the front of m_threads. In the example the count is 2, so the two running threads close their connections and are joined, and the third and fourth are left alone. IoThread::stop joins, so calling it for a thread that never began would probably throw just as m_acceptor.join() does. WorkerPool::stop is also what the pool's destructor calls, so it should cope with a pool that is only partly started, but its start function is worth checking on that point.

Making stop tolerant would be enough to avoid the crash, but start should also clean up after itself. Otherwise threads stay behind until the owner calls stop, and a second start returns silently because the state is not OPEN. There is a related case earlier in start: if the second listener->start() throws, m_state is still OPEN and the first listener has already been started, so another call to start would start that one twice. I therefore wrap everything after the state check in a try block whose handler calls stop and rethrows. The front door ends up STOPPED, and the caller gets the original exception.

This has two effects that a caller can notice. After a failed start, a further start does nothing, in line with the existing rule that a stopped front door is not started again. If the failure comes after SERVING was set, stop also reports STOPPED_MSG although SERVING_MSG was never reported. I accept that, since LISTENING_MSG has already gone out for each listener by then. A failure inside open stays outside the try block, so it is passed on as it is today.

A test should pin down that a start which throws can be followed by stop and by destruction, that the ports are free afterwards, and that the caller sees the first error. Forcing a thread to fail is awkward in a unit test, so a listener whose start fails may be the practical trigger, though that reaches only the OPEN case. Stopping before start, after start and twice in a row should be covered too, because all of these pass through the rearranged branch in stop.

@@ -3,7 +3,7 @@
  * their ports, SERVING once the threads run, and STOPPED for good. Listeners get an I/O thread
  * from next_thread, which takes them in turn, and requests for DISPATCH_WORKER interceptors run on
  * the worker pool through work. stop takes things down in the order listeners, connections, I/O
- * threads, workers; the destructor stops first.
+ * threads, workers; the destructor stops first. A start that fails stops what it has started.
  */
 #include "platform/binding/front_door.h"
 
@@ -85,34 +85,42 @@
     open();
     // A stopped front door is not started again.
     if (m_state != State::OPEN) return;
-    for (const auto& listener : m_listeners) {
-      listener->start();
-      m_context.reporter.report(LISTENING_MSG, {text_of({listener->address()})});
-    }
-    m_state = State::SERVING;
-    m_workers.start(m_context.config.workers);
-    for (const auto& thread : m_threads) thread->start();
-    // From here m_accepting runs on its own thread, so listeners are touched only there.
-    m_acceptor = std::thread([this] { m_accepting.run(); });
-    m_context.reporter.report(SERVING_MSG, {text_of(published())});
+    try {
+      for (const auto& listener : m_listeners) {
+        listener->start();
+        m_context.reporter.report(LISTENING_MSG, {text_of({listener->address()})});
+      }
+      m_state = State::SERVING;
+      m_workers.start(m_context.config.workers);
+      for (; m_started_threads < m_threads.size(); ++m_started_threads) m_threads[m_started_threads]->start();
+      // From here m_accepting runs on its own thread, so listeners are touched only there.
+      m_acceptor = std::thread([this] { m_accepting.run(); });
+      m_context.reporter.report(SERVING_MSG, {text_of(published())});
+    } catch (...) {
+      // What runs already is of no use without the rest.
+      stop();
+      throw;
+    }
   }
 
   void stop() {
     const State before = std::exchange(m_state, State::STOPPED);
-    // Without start no acceptor thread runs, so listeners are closed here and nothing is joined.
-    if (before != State::SERVING) {
+    if (m_acceptor.joinable()) {
+      // Closed on the acceptor thread; once they are gone, run returns and the join ends.
+      asio::post(m_accepting, [this] {
+        for (const auto& listener : m_listeners) listener->close();
+      });
+      m_acceptor.join();
+    } else {
+      // Without an acceptor thread nobody else touches the listeners, so they are closed here.
       for (const auto& listener : m_listeners) listener->close();
-      return;
-    }
-    // Closed on the acceptor thread; once they are gone, run returns and the join ends.
-    asio::post(m_accepting, [this] {
-      for (const auto& listener : m_listeners) listener->close();
-    });
-    m_acceptor.join();
-    for (const auto& thread : m_threads) thread->close_connections();
+    }
+    if (before != State::SERVING) return;
+    // Where start has failed, these may be fewer than there are; the others have nothing to join.
+    for (std::size_t i = 0; i < m_started_threads; ++i) m_threads[i]->close_connections();
     // Waits for the peers to close, at most close_time, before the I/O threads stop.
     m_context.connections.wait_for_none(m_context.config.close_time);
-    for (const auto& thread : m_threads) thread->stop();
+    for (std::size_t i = 0; i < m_started_threads; ++i) m_threads[i]->stop();
     m_workers.stop();
     m_context.reporter.report(STOPPED_MSG, {});
   }
@@ -162,6 +170,7 @@
   FrontDoorContext m_context;
   WorkerPool m_workers;
   std::vector<std::unique_ptr<IoThread>> m_threads;
+  std::size_t m_started_threads = 0;  // so many of m_threads, from the first on
   // A concurrency hint of 1: only m_acceptor runs it.
   asio::io_context m_accepting{1};
   std::thread m_acceptor;  // runs it, until all listeners are closed
